The clipboard image tests read through a stand-in for wl-paste alone. The xclip path is checked only by its name in the command list, so reading an image under X is untested. So is the rule that text from an X owner must not be taken for an image, and so is the order of the two programs when both displays are present.

Please cover those cases with real child processes, as the Wayland read already is. Also check the command list for each display on its own, and check that an image of exactly the size limit is accepted.

FakeClipboard writes one script, named wl-paste, and its environment holds PATH and WAYLAND_DISPLAY. DISPLAY is left out on purpose, so that xclip is not attempted. That makes the Wayland read easy to control, but it also means that no test built on this struct can reach the X side. For xclip, the neighbouring lines check only that both[1].argv[0] is the right name when both display variables are set.

The X side is where the more delicate rule lives. ClipboardAttempt has a types_argv member that lists the types the clipboard's owner offers. When it is set, argv runs only if media_type is among those types, because an X owner may answer any type with its text. If that check broke, copied text would come back as the bytes of an image, and the present tests would still pass.

The order of the programs has the same gap. ClipboardImageCommands is documented as wl-paste under Wayland, then xclip under X, and ReadSystemClipboardImage gives no bytes when there is no image or no program could read it. So with both displays present, a failing wl-paste should leave the answer to xclip. Nothing runs that sequence today, because the fake environment has only one display.

I want to keep the existing approach of real scripts on a private PATH rather than inspect the argv vectors more closely. Comparing whole argument lists would pin flags that may change for good reasons, and it would say nothing about whether the type listing is obeyed. A script that behaves like an X owner tests the outcome, which is what a user notices when pasting.

FakeClipboard therefore takes an optional script for each program. A display variable is set only for a program that has a script, which keeps the property the old comment describes: a program without a script is not attempted. Existing calls such as FakeClipboard empty("exit 1") pass one script and still get PATH and WAYLAND_DISPLAY only. I use std::optional rather than treating an empty script as absent, because an empty script is a legitimate program that prints nothing. I write the three environments out as initializer lists, the form that the struct already uses for base::Environment.

The xclip script has to tell a listing request from an image request. I match on image/ anywhere in the arguments: such a request runs the given answer, and any other request prints the offered types. This relies on the image request naming its media type on the command line, which it probably must do for xclip to return anything but text. It does not depend on how the listing is spelled or on the order of the flags.

Take an X clipboard that offers TARGETS and UTF8_STRING and answers an image request with hello. Under the present struct this situation cannot be set up at all: the environment has no DISPLAY, so the script would never run. With the new struct, DISPLAY is :0 and the xclip script is first on PATH. The listing does not contain an image type, so the read must succeed with empty bytes. If the listing were ignored, the result would hold the five bytes of hello and the check would fail.

The positive case has to stand beside it, otherwise a reader that never accepts anything from xclip would pass. When image/png is added to the offered types and the answer prints the PNG signature followed by DATA, the result must be image/png with 12 bytes. The Wayland test uses the same printf command, so I give that command a shared name and move the explanation of its octal escapes next to it.

For the order, the two programs need answers that can be told apart. The wl-paste script prints the 12 PNG bytes and the xclip script prints GIF89a.., which is 8 bytes. When both work, 12 bytes show that wl-paste was used. When wl-paste exits with 1, the bytes must equal GIF89a... I compare bytes there and not the media type, because the bytes identify the program directly. When both scripts fail, the result must still be a success with no bytes, since an unreadable clipboard is not an error.

The size limit is tested from one side only. At 8388609 bytes the read is refused with a message that names the 8388608 byte limit, but a comparison that also refused exactly 8388608 would satisfy that check. Reading 8388608 zero bytes and expecting a size equal to kClipboardImageLimit closes that gap. The zeros carry no image signature, so I check only the size in this case. The extra cost is one more read of about the size the test already performs.

The command list also deserves a check for each display alone. WAYLAND_DISPLAY by itself must give one attempt that runs wl-paste, and DISPLAY by itself must give one that runs xclip. For the X attempt I also expect types_argv to be filled in, because the text rule depends on it. If the rule ever fails, this separates a missing listing command from a listing that is run and then ignored.

Nothing here needs a change outside the tests, and every existing check stays. The comment at the top of the file and the one above FakeClipboard both speak of a single script for wl-paste, so they have to describe both programs. The scripts use only sh, printf and head, which the fake PATH already provides through the shell and the system directories. No test contacts a real display, because the fake xclip comes first on PATH whenever DISPLAY is set.

@@ -1,13 +1,15 @@
 /*
  * Checks image pasting from type detection through to the submitted prompt without a real
- * clipboard. A shell script stands in for wl-paste, so reading, failure and the size limit run
- * through real child processes. The last test skips the programs and feeds messages directly to
- * the model, following attachments through drawing, deletion and sending.
+ * clipboard. Shell scripts stand in for wl-paste and xclip, so reading, the order of the two
+ * programs, failure and the size limit run through real child processes. The last test skips the
+ * programs and feeds messages directly to the model, following attachments through drawing,
+ * deletion and sending.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testkit/temp_dir.h"
 #include "ui/tui/internal/test_util.h"
@@ -35,28 +37,58 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].argv[0], "wl-paste");
   EXPECT_EQ(both[1].argv[0], "xclip");
+
+  auto wayland = ClipboardImageCommands({{"WAYLAND_DISPLAY", "wayland-0"}});
+  ASSERT_EQ(wayland.size(), 1u);
+  EXPECT_EQ(wayland[0].argv[0], "wl-paste");
+  auto x = ClipboardImageCommands({{"DISPLAY", ":0"}});
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].argv[0], "xclip");
+  // Under X the offered types are listed before the image is asked for.
+  EXPECT_FALSE(x[0].types_argv.empty());
 }
 
-// Puts an executable script named wl-paste first on PATH, with the system directories behind it
-// for the tools the script uses. DISPLAY is left out of env, so xclip is not attempted and the
-// script alone decides the result. The directory member must outlive the reads.
+// The octal escapes give the 8-byte PNG signature; with the four letters of DATA that makes 12
+// bytes.
+constexpr const char* kPrintPng = R"(printf '\211PNG\r\n\032\nDATA')";
+
+// The body of an xclip script: a request that names an image type runs answer, any other request
+// prints types, a printf format with one type a line.
+std::string XclipScript(const std::string& types, const std::string& answer) {
+  return "case \"$*\" in\n*image/*) " + answer + " ;;\n*) printf '" + types + "' ;;\nesac";
+}
+
+// Puts an executable script for each program given first on PATH, with the system directories
+// behind it for the tools the scripts use. A display variable is set only for a program that has a
+// script, so the other one is not attempted and the scripts alone decide the result. The directory
+// member must outlive the reads.
 struct FakeClipboard {
   testkit::TempDir dir;
   base::Environment env;
-  explicit FakeClipboard(const std::string& script) {
-    auto p = dir.Path() / "wl-paste";
+  explicit FakeClipboard(const std::optional<std::string>& wl_paste,
+                         const std::optional<std::string>& xclip = std::nullopt) {
+    const std::string path = dir.Path().string() + ":/usr/bin:/bin";
+    if (wl_paste) Install("wl-paste", *wl_paste);
+    if (xclip) Install("xclip", *xclip);
+    if (wl_paste && xclip) {
+      env = {{"PATH", path}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}};
+    } else if (xclip) {
+      env = {{"PATH", path}, {"DISPLAY", ":0"}};
+    } else {
+      env = {{"PATH", path}, {"WAYLAND_DISPLAY", "w"}};
+    }
+  }
+  void Install(const std::string& name, const std::string& script) {
+    auto p = dir.Path() / name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script is run.
     std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    env = {{"PATH", dir.Path().string() + ":/usr/bin:/bin"}, {"WAYLAND_DISPLAY", "w"}};
   }
 };
 
 TEST(ClipboardImageTest, ReadsStandardOutputWithinTheLimit) {
-  // The octal escapes give the 8-byte PNG signature; with the four letters of DATA that makes the
-  // 12 bytes expected below.
-  FakeClipboard png(R"(printf '\211PNG\r\n\032\nDATA')");
+  FakeClipboard png(kPrintPng);
   auto img = ReadSystemClipboardImage(base::Context::Background(), png.env);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->media_type, "image/png");
@@ -73,6 +105,45 @@
   auto over = ReadSystemClipboardImage(base::Context::Background(), big.env);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "clipboard image is 8388609 bytes, over the 8388608 byte limit");
+
+  // One byte fewer is exactly the limit, which is still accepted.
+  FakeClipboard largest("head -c 8388608 /dev/zero");
+  auto at_limit = ReadSystemClipboardImage(base::Context::Background(), largest.env);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->bytes.size(), kClipboardImageLimit);
+}
+
+TEST(ClipboardImageTest, ReadsXclipOnlyWhenAnImageTypeIsOffered) {
+  FakeClipboard png(std::nullopt, XclipScript(R"(TARGETS\nUTF8_STRING\nimage/png\n)", kPrintPng));
+  auto img = ReadSystemClipboardImage(base::Context::Background(), png.env);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->media_type, "image/png");
+  EXPECT_EQ(img->bytes.size(), 12u);
+
+  // This owner answers even an image request with its text, which must not pass for an image.
+  FakeClipboard text(std::nullopt, XclipScript(R"(TARGETS\nUTF8_STRING\n)", "printf 'hello'"));
+  auto none = ReadSystemClipboardImage(base::Context::Background(), text.env);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->bytes.empty());
+}
+
+TEST(ClipboardImageTest, TriesWlPasteBeforeXclip) {
+  // The two programs print different bytes, so the result shows which one was used.
+  const std::string xclip = XclipScript(R"(image/png\n)", "printf 'GIF89a..'");
+  FakeClipboard both(kPrintPng, xclip);
+  auto first = ReadSystemClipboardImage(base::Context::Background(), both.env);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes.size(), 12u);
+
+  FakeClipboard fallback("exit 1", xclip);
+  auto second = ReadSystemClipboardImage(base::Context::Background(), fallback.env);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, "GIF89a..");
+
+  FakeClipboard neither("exit 1", "exit 1");
+  auto none = ReadSystemClipboardImage(base::Context::Background(), neither.env);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->bytes.empty());
 }
 
 TEST(ClipboardImageTest, PastedImageIsSentWithTheNextPrompt) {
